A sample state file cannot describe the volume, the log retention days, the admin app auto-launch flag or the list of downloaded versions. A file with any of these keys is refused as having an unknown key, so screens that depend on them can only be shown with whatever the app state already holds. Please accept `volume`, `logRetentionDays`, `isAutoLaunchAdminApp` and `downloadedVersions` in the file. A setting with the wrong kind of value, such as text for the volume or a fraction for the days, should fail with a message that names the key.

The loader goes through the keys of the state object and matches each one against a chain of names. Whatever matches nothing lands in the last `else`, which sets the error to `unknown key ` plus the key and returns false. `QVAppState` has a volume, a log retention period, an auto-launch flag and a `downloadedVersions` list, but none of the four has a branch. A sample file therefore cannot set them, and trying to do so stops the whole load.

The two groups need different handling. `downloadedVersions` is a public `QList<VersionSyncStateStruct>`, the list form of the record that `downloadingSyncState` already reads. `readRecords` is a template over the record type, so one branch that passes `&app->downloadedVersions` is enough. `VersionSyncStateStruct` declares only a stored reader, so the items have to be written in the stored form, the same as the value of `downloadingSyncState`. The other three are private fields behind setters, so each value has to be read into a local variable first and then handed to `setVolume`, `setLogRetentionDays` or `setIsAutoLaunchAdminApp`.

The shortest form for those three would be to pass `value.toDouble()` or `value.toBool()` straight to the setter. I don't want that, because `QJsonValue` conversions do not report a mismatch: the text `"0.8"` becomes 0 and the text `"false"` becomes false. A typo in a sample file would then quietly give a screenshot with the wrong settings, which is harder to notice than a refused file. So I add `readSetting`, with one overload each for `bool`, `qint64` and `double`. It has the same shape as the record readers: it takes the value, the key, an output pointer and the error, and it leaves the output alone on failure. The type of the output pointer selects the overload, so the branches look like the existing ones.

The whole-number case needs a little care. `isDouble()` is true for every JSON number, and `toInteger()` gives 0 for a number that has a fraction or does not fit in 64 bits. Comparing the integer, converted back to `double`, with `toDouble()` separates these cases: 0 passes because both sides are 0, while 7.5 fails because 0 differs from 7.5. `toInteger()` needs Qt 6, which the `size_t` hash functions of the record headers suggest is already the baseline.

Take a file holding `{"volume": 0.8}`. Today the key reaches the last `else`, the error is `unknown key volume` and the function returns false. With the new branch `readSetting` stores 0.8 in the local variable, `setVolume(0.8)` runs and the loop carries on. With `{"logRetentionDays": 7.5}` the present error is `unknown key logRetentionDays`. The new one is `logRetentionDays: not a whole number`, and the setter is not called. A volume written as the text `"0.8"` gives `volume: not a number`.

I leave out a range check for the volume and for the days. Nothing in this function says which limits apply, and a second set of limits here could drift away from those of the settings screens. Whether the setters restrict the value themselves still has to be checked. They do write through to the preferences store, so the programs that load sample states should probably run without a real store.

Existing callers are not affected. The screenshot program, the bench window and the layout test all pass a path and an error string, and a state file that loads today cannot contain any of the four keys. Keys are still applied in sorted order, and fields set before a failure stay set, as the header comment says. That comment describes which reader handles which keys, so it gets a sentence about the number and flag settings.

A test should load a file with all four keys and compare the values in `QVAppState` afterwards, using false for the auto-launch flag because its default is true. It should also pin down the three messages for wrong types, check that a retention of 0 is accepted, and check that a refused setting keeps its previous value. A key that is still not known should go on failing with the `unknown key ` message.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object from a file and writes each known key into the QVAppState singleton,
  * stopping at the first key that fails. Record keys go through readRecord and list keys through
- * readRecords, which choose each record type's map reader at compile time. The games list is also
+ * readRecords, which choose each record type's map reader at compile time. Number and flag settings
+ * go through readSetting, which refuses a value of another JSON type. The games list is also
  * kept in a file-local static that sampleStateGames returns. Keys are applied in QJsonObject's
  * order, which is sorted by key, and fields set before a failure stay set.
  */
@@ -59,6 +60,39 @@
         records << r;
     }
     *out = records;
+    return true;
+}
+
+// The type of out selects the overload. A value of another JSON type is a failure, since
+// QJsonValue's own conversions would silently turn it into 0 or false.
+bool readSetting(const QJsonValue &value, const QString &key, bool *out, QString *error)
+{
+    if (!value.isBool()) {
+        *error = key + QStringLiteral(": not true or false");
+        return false;
+    }
+    *out = value.toBool();
+    return true;
+}
+
+bool readSetting(const QJsonValue &value, const QString &key, qint64 *out, QString *error)
+{
+    // toInteger gives 0 for a number with a fraction, which then differs from toDouble.
+    if (!value.isDouble() || double(value.toInteger()) != value.toDouble()) {
+        *error = key + QStringLiteral(": not a whole number");
+        return false;
+    }
+    *out = value.toInteger();
+    return true;
+}
+
+bool readSetting(const QJsonValue &value, const QString &key, double *out, QString *error)
+{
+    if (!value.isDouble()) {
+        *error = key + QStringLiteral(": not a number");
+        return false;
+    }
+    *out = value.toDouble();
     return true;
 }
 
@@ -132,12 +166,26 @@
             ok = readRecord(value, key, &app->downloadingVersion, error);
         } else if (key == QLatin1String("downloadingSyncState")) {
             ok = readRecord(value, key, &app->downloadingSyncState, error);
+        } else if (key == QLatin1String("downloadedVersions")) {
+            ok = readRecords(value, key, &app->downloadedVersions, error);
         } else if (key == QLatin1String("games")) {
             // Fills the local static first, then copies it into the app state.
             if ((ok = readRecords(value, key, &loadedGames(), error)))
                 app->games = loadedGames();
         } else if (key == QLatin1String("gameServer")) {
             ok = readRecord(value, key, &app->gameServer, error);
+        } else if (key == QLatin1String("volume")) {
+            double volume = 0;
+            if ((ok = readSetting(value, key, &volume, error)))
+                app->setVolume(volume);
+        } else if (key == QLatin1String("logRetentionDays")) {
+            qint64 days = 0;
+            if ((ok = readSetting(value, key, &days, error)))
+                app->setLogRetentionDays(days);
+        } else if (key == QLatin1String("isAutoLaunchAdminApp")) {
+            bool autoLaunch = false;
+            if ((ok = readSetting(value, key, &autoLaunch, error)))
+                app->setIsAutoLaunchAdminApp(autoLaunch);
         } else {
             *error = QStringLiteral("unknown key ") + key;
             return false;
